A user mesh starts with visibility testing on but with an all-zero bounding sphere. If the caller fills the vertices and forgets to set a sphere, the mesh is culled as a single point at its position. When vertices are edited later, `Invalidate` leaves the sphere as it was, so the mesh can vanish while parts of it are still in view.

A mesh whose sphere was left at zero should get one that fits its vertices when it is first needed. After `Invalidate`, the sphere should enclose the edited vertices, even one given through `SetBoundingSphere`, without shrinking or moving its centre.

`Create` switches on `USERMESH_TEST_VISIBLE` but leaves the sphere at zero, and its comment puts the duty on the caller to use `UpdateBounds` or `SetBoundingSphere` before `AddToScene` can judge the mesh rightly. A caller who misses that step gets no error. The mesh is simply tested as a point, and it disappears whenever that point leaves the view. `Invalidate` has a related gap. It is the call that says the vertices or indices changed, yet its comment states that the bounding sphere stays as it was.

Take a flat square whose corners run from (-10, 0, -10) to (10, 0, 10), placed at (-12, 20, 0) with an identity orientation. Suppose the left edge of the view lies near x = -8 at depth 20. The square covers x from -22 to -2, so part of it is on screen. With the zero sphere, `sceneSphereVisible` receives a point at x = -12, outside that edge, and the mesh is not queued. With a fitted sphere the centre is the origin of the mesh and the radius is the half diagonal, about 14.14, times 1.06, so about 14.99. That sphere reaches well past the edge, and the mesh passes the test.

The obvious place to fit the sphere would be `Create`, but the vertices are zero-filled at that point and the caller fills them later through `GetData`. A sphere fitted there would have radius 0 again. The first moment the vertices can be expected to be complete is when the sphere is actually used. So I fit it there, in `AddToScene`, `Render`, `Draw`, `GetRadius` and `GetViewDepth`.

`FitUnsetSphere` does this by calling `meshUpdateBounds`, the same routine that `UpdateBounds` uses. A mesh fitted automatically therefore gets exactly the sphere that an explicit `UpdateBounds` at that moment would give, and there is no second definition of a fitted sphere to maintain.

I need to tell an unset sphere from one the caller chose. The class has no member for this, and I do not want to claim another bit of `MeshData::flags`, because that field is shared with other code and a free-looking bit may already have a meaning there. The record itself is enough: the sphere counts as unset only when the radius and all three centre coordinates are zero. A caller who deliberately sets radius 0 around a centre such as (1, 2, 3) keeps that sphere. Passing four zeros to `SetBoundingSphere` does become a request for automatic fitting, which is a sensible reading of an empty sphere.

If a mesh is used before its vertices are filled, all its positions are still zero, so the fit gives a zero sphere and the mesh still counts as unset. The next use tries again, which is what I want. The only cost is that a mesh whose vertices all stay at the origin is scanned at every use, and such a mesh has nothing to show anyway. Once the sphere is non-zero, the check is a few comparisons.

`Draw` tests no sphere, so it might seem to need nothing. However, it passes the same record to the mesh renderer, whose lists are ordered by the distance of the sphere centre and whose local lights are chosen with a centre and radius. A zero sphere there probably means a wrong place in the alpha list or missing lights. `Draw` therefore fits an unset sphere too, after the material check, so a mesh without a material still returns 0 straight away.

`GetViewDepth` adds the sphere centre to the position, so it also gives a better answer once an unset sphere has been fitted. It keeps adding the centre unturned, because the interface documents it that way. `GetRadius` has to agree with the other calls, otherwise its result would depend on whether the mesh had been queued before.

For `Invalidate` the simplest solution would be to call `meshUpdateBounds` every time. I reject that because it would overwrite a sphere the caller set on purpose, for example a generous one for a mesh that waves or swings. Only growing the sphere avoids that problem without knowing where the sphere came from: a large sphere survives untouched, and one that is too small is widened. The one sphere this overrides is one that leaves vertices outside, and enclosing them is exactly what is wanted.

Concretely, take a sphere at the origin with radius 2 and a vertex moved to (0, 0, 5), followed by `Invalidate`. Today the radius stays 2 and the tip can be in view while the mesh is culled. With the growth step the farthest vertex is at distance 5, so the radius becomes 5 times 1.06, which is 5.3. If the vertex only moves to (0, 0, 1.5), the distance is below 2 and the radius remains 2. The factor matches the reserve that `meshUpdateBounds` adds, and it keeps small movements from raising the radius at every call.

I keep the centre fixed while growing. Moving it could give a smaller sphere, but the centre also feeds `GetViewDepth` and the distance sorting, and a centre that drifts with every edit could make transparent meshes change order. The price is that the radius never comes back down after a large excursion. `UpdateBounds` remains the call for an exact refit, and the comment at the top says so.

Reading positions needs care. `meshGetVertexPosition` covers formats 0 to 6 and 9 and returns the zero vector for anything else. For format 7 that would silently pull the mesh origin into the sphere, so `VertexPosition` reads those vertices as `LineVertex`, which is the declared layout of format 7. For any other format `PositionsReadable` is false and `Invalidate` leaves the sphere alone, which is better than growing it on invented positions. Every vertex in the array counts, including ones that no index uses, just as in the box behind `meshUpdateBounds`. That can only make the sphere larger than necessary.

In `Invalidate` the growth must come before the early return, because that return is taken for every mesh without a shadow that follows changes, and those meshes need a correct sphere just as much. The shadow marks themselves are set under the same conditions as before. An unset sphere is skipped in `GrowSphere`, since the next use fits it from the current vertices. The added work is one pass over at most 32767 vertices for a mesh whose sphere is set, in a call made after the caller has edited those vertices.

A test should pin down that a mesh with filled vertices and no sphere reports the same radius from `GetRadius` as after an explicit `UpdateBounds`, and that the flat square above is queued. For `Invalidate` it should check the step from 2 to 5.3, the unchanged radius when every vertex lies inside, and the unchanged centre in both cases, with and without a shadow record. A format 7 mesh away from its origin is worth its own case, because that is where a plain `meshGetVertexPosition` would go wrong. A sphere with radius 0 and a non-zero centre should survive `GetRadius` unchanged.

@@ -3,11 +3,16 @@
  * Queuing tests the bounding sphere against the view, if asked to, and leaves the mesh with the
  * current renderer; rendering tests the sphere against the depth range, drawing tests no sphere,
  * and both go straight to the mesh renderer. All three use the position and orientation stored in
- * the object, so a placement given to one call stays in force for the next. The sphere is not kept
- * up to date by itself: whoever edits vertices has to refresh it.
+ * the object, so a placement given to one call stays in force for the next.
+ *
+ * A sphere left all zero is fitted to the vertices by the first call that needs it. After that it
+ * changes only on request: Invalidate widens it around its centre until it holds the edited
+ * vertices but never shrinks it, UpdateBounds fits it anew, SetBoundingSphere replaces it. Whoever
+ * edits vertices has to call one of them.
  */
 #include "UserMesh.h"
 
+#include <cmath>
 #include <new>
 
 #include "MeshRenderer.h"
@@ -19,6 +24,53 @@
 
 namespace {
 constexpr int kMaxCount = 32767;  // the mesh record's counts are 16-bit
+constexpr float kSphereMargin = 1.06f;  // the reserve meshUpdateBounds gives a radius, too
+
+// The sphere as Create leaves it. A radius of 0 around another centre is a caller's choice and
+// counts as set.
+bool SphereUnset(const BoundingSphereClass& sphere) {
+  return sphere.radius == 0.0f && sphere.centre.x == 0.0f && sphere.centre.y == 0.0f && sphere.centre.z == 0.0f;
+}
+
+// Fits the sphere on its first use, when the caller has had the chance to fill the vertices.
+// While they are all still zero the sphere stays unset, and the next use tries again.
+void FitUnsetSphere(MeshData& d) {
+  if (!SphereUnset(d.sphere)) return;
+  if (d.vertices && d.vertexCount > 0) meshUpdateBounds(&d);
+}
+
+// Whether VertexPosition knows where the positions of this mesh are.
+bool PositionsReadable(const MeshData& d) {
+  if (!d.vertices || d.vertexCount <= 0) return false;
+  return (d.vertexFormat >= 0 && d.vertexFormat <= 7) || d.vertexFormat == 9;
+}
+
+// meshGetVertexPosition answers the zero vector for format 7, so line vertices are read here.
+VectorClass VertexPosition(const MeshData& d, int i) {
+  if (d.vertexFormat != 7) return meshGetVertexPosition(&d, i);
+  const float* p = static_cast<const LineVertex*>(d.vertices)[i].position;
+  return {p[0], p[1], p[2]};
+}
+
+// Distance from the sphere's centre to the vertex farthest from it.
+float FarthestVertexDistance(const MeshData& d) {
+  float farthest2 = 0.0f;
+  for (int i = 0; i < d.vertexCount; ++i) {
+    const VectorClass arm = VertexPosition(d, i) - d.sphere.centre;
+    const float distance2 = arm.Dot(arm);
+    if (distance2 > farthest2) farthest2 = distance2;
+  }
+  return std::sqrt(farthest2);
+}
+
+// Widens a sphere that no longer holds every vertex. The centre stays, since depth and sorting
+// rest on it, and a sphere that is large enough is left alone: the caller may have meant it so.
+// An unset sphere is left to FitUnsetSphere.
+void GrowSphere(MeshData& d) {
+  if (SphereUnset(d.sphere) || !PositionsReadable(d)) return;
+  const float reach = FarthestVertexDistance(d);
+  if (reach > d.sphere.radius) d.sphere.radius = reach * kSphereMargin;
+}
 }
 
 UserMeshClass::UserMeshClass() : m_Data{}, m_Position{}, m_Orientation(MatrixClass::Identity()) {}
@@ -34,8 +86,8 @@
   MeshData& d = mesh->m_Data;
   d.kind = MESH_KIND_INDEXED;
   d.vertexFormat = int16_t(vertexFormat);
-  // Culling is on from the start, so the sphere must be set through UpdateBounds or
-  // SetBoundingSphere before AddToScene can judge the mesh rightly.
+  // Culling is on from the start. The sphere stays zero here, because the vertices are still to be
+  // filled: the first call that needs it fits it, unless the caller has set one by then.
   d.flags = USERMESH_TEST_VISIBLE;
   if (vertexCount > 0) {
     d.vertices = meshAllocVertices(vertexFormat, vertexCount);
@@ -77,9 +129,11 @@
   m_Data.shadow = shadowCreateRecord(&m_Data, length, followsChanges, mirror, 1);
 }
 
-// Only sets marks on the record; the shadow is not rebuilt here, and the bounding sphere stays as
-// it was.
+// Widens the bounding sphere if edited vertices have left it. For the shadow it only sets marks on
+// the record; the shadow is not rebuilt here.
 void UserMeshClass::Invalidate() {
+  // Before the return below: a mesh without a shadow is culled by its sphere as well.
+  GrowSphere(m_Data);
   if (!m_Data.shadow || !(m_Data.flags & USERMESH_SHADOW_FOLLOWS)) return;
   m_Data.flags |= USERMESH_CHANGED;
   if (m_Data.flags & USERMESH_SHADOW_MIRROR) m_Data.flags |= USERMESH_COPY_POSITIONS | USERMESH_COPY_INDICES;
@@ -109,6 +163,8 @@
 void UserMeshClass::AddToScene() {
   RendererClass* renderer = g_Renderer.current;
   if (!renderer) return;
+  // Needed without the visibility test, too: the queue takes the radius.
+  FitUnsetSphere(m_Data);
   if (m_Data.flags & USERMESH_TEST_VISIBLE) {
     const MatrixClass* turn = (m_Data.flags & USERMESH_TEST_UNTURNED) ? nullptr : &m_Orientation;
     if (!sceneSphereVisible(&m_Data.sphere, &m_Position, turn)) return;
@@ -131,6 +187,7 @@
 // material, a sphere out of range or no mesh renderer.
 int UserMeshClass::Render() {
   if (!m_Data.material) return 0;
+  FitUnsetSphere(m_Data);
   const MatrixClass* turn = (m_Data.flags & USERMESH_TEST_UNTURNED) ? nullptr : &m_Orientation;
   if (!sceneSphereInDepthRange(&m_Data.sphere, &m_Position, turn)) return 0;
   return HandIn();
@@ -149,7 +206,12 @@
 
 // Like Render, a mesh without a material is not handed in: the mesh renderer
 // reads the material of everything it files.
-int UserMeshClass::Draw() { return m_Data.material ? HandIn() : 0; }
+int UserMeshClass::Draw() {
+  if (!m_Data.material) return 0;
+  // No test here, but the mesh renderer works with the sphere of the record it is given.
+  FitUnsetSphere(m_Data);
+  return HandIn();
+}
 
 int UserMeshClass::HandIn() {
   MeshRendererClass* meshRenderer = rendererMeshRenderer();
@@ -165,9 +227,13 @@
   m_Data.sphere.radius = sphere[3];
 }
 
-float UserMeshClass::GetRadius() { return m_Data.sphere.radius; }
+float UserMeshClass::GetRadius() {
+  FitUnsetSphere(m_Data);
+  return m_Data.sphere.radius;
+}
 
 float UserMeshClass::GetViewDepth() {
+  FitUnsetSphere(m_Data);
   VectorClass centre = m_Position + m_Data.sphere.centre;
   return sceneDepth(&centre);
 }
